The invoices and delivery cards of the appointment detail panel say nothing when an order's list is shorter than the count the order reports. An order that reports two deliveries but carries no pickings shows the number 2 and then simply ends. An order that reports three invoices but carries one looks as if it had a single invoice. Staff can take such a card for the full picture. Each card should warn visibly when its list falls short, with the reported number, and tell a partly received list from one that is missing entirely. Orders whose lists are not short should look as they do today.

Both cards draw whatever records the order carries and never compare them with the count the order reports. `AppointmentRecord` holds the two as separate fields: `invoiceCount` beside `invoices`, and `pickingCount` beside `pickings`. Nothing in the record's type forces them to agree, so an order can report more records than it delivers. That is a data error, and at present the cards hide it.

The delivery card shows the problem most plainly. It prints `pickingCount` in the chip labelled "Хүргэлтийн тоо" and then returns as soon as `order.pickings` is empty. With `pickingCount` at 2 and no pickings, the user sees the number 2 and a card that ends right below it, with no hint that two rows should follow. The invoices card is quieter still. With `invoiceCount` at 3 and one ordinary invoice in the list, it draws one group with one row, and the reported 3 plays no part in what this constructor decides to show. With an empty list, both group checks fail and the card stays blank under its divider, exactly like an order that was never invoiced.

I want the comparison in one local helper, `addMissingRecordsNotice`, which takes the column, the card, the name of the list, the reported count and the received size. The rule and the wording are the same for both cards, so two copies could only drift apart. The helper adds nothing when `reported <= received`. That bound matters because both counts default to 0 in the record: a list with one entry beside a count of 0 says something about the count, not about missing rows, and a warning there would be false.

For the shortfall I use two texts. If something arrived, the notice gives both numbers: the invoice example above reads "Нэхэмжлэлийн жагсаалт дутуу байна (бүртгэлтэй: 3, ирсэн: 1)". If nothing arrived, it says that the list did not come, so the delivery example reads "Хүргэлтийн жагсаалт ирсэнгүй (бүртгэлтэй: 2)". The numbers stand after labels inside the brackets, which avoids attaching Mongolian case endings to digits, where the right ending would depend on the number. I leave out any advice to reload, because these cards have no reload action of their own to offer.

Placement decides whether the delivery warning works at all. The early return for an empty list would skip anything added after the table, and the empty list is the worst case, so the call has to come before that return. In the invoices card I put it directly after the divider and ahead of both groups, so the user reads that the list is incomplete before reading the amounts. Correcting the displayed delivery count to match the list would be the other obvious route, but it would erase the only sign that something is missing.

The notice is a `detailLabel` in `DetailColour::red` on a faint red ground. Its text is much longer than the other labels in these cards, so it needs word wrap; otherwise it could force a narrow panel wider. The extra style is appended to the label's existing style sheet, since replacing that would probably lose the colour and font size that `detailLabel` sets. The comment above the invoices constructor describes a card without invoices, so it should mention the notice as well.

One assumption still has to be checked against the mapping that fills the record: that the two counts cover the same records as the lists. If the back-office counted, say, cancelled invoices but left them out of the list, the notice would appear for healthy orders. The field names and the chip's label suggest that they do match.

A test should build each card with a count above, equal to and below the list size, and look for a label named `missingRecordsNotice`. It should be present only in the first case. The texts for a partial list and for an empty one deserve exact checks, and the delivery case with no pickings is the most important, because it pins the call's position before the return.

@@ -136,6 +136,29 @@
     }
 }
 
+// Adds a warning to `column` when the order reports more records than its list holds. The count
+// and the list are separate fields of the order, so without it a short list would look complete.
+// `listName` is the subject of the sentence, such as "Хүргэлтийн жагсаалт".
+void addMissingRecordsNotice(QVBoxLayout* column, QWidget* card, const QString& listName, qint64 reported, qsizetype received)
+{
+    // The counts default to 0, so a count below the list's size says nothing about missing rows.
+    if (reported <= received)
+        return;
+    // The numbers follow labels instead of standing in the sentence, where the case ending would
+    // depend on the number.
+    const QString text = received == 0
+        ? QStringLiteral("%1 ирсэнгүй (бүртгэлтэй: %2)").arg(listName, QString::number(reported))
+        : QStringLiteral("%1 дутуу байна (бүртгэлтэй: %2, ирсэн: %3)")
+              .arg(listName, QString::number(reported), QString::number(received));
+    QLabel* notice = detailLabel(text, DetailColour::red, 12, QFont::DemiBold, card);
+    notice->setObjectName(QStringLiteral("missingRecordsNotice"));
+    // The text is long for a narrow panel; wrapped, it grows downwards and doesn't widen the card.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(notice->styleSheet() + QStringLiteral("background: %1; border-radius: 6px; padding: 6px 8px;")
+                                                     .arg(cssColour(withOpacity(DetailColour::red, 0.08))));
+    column->addWidget(notice);
+}
+
 /// A small grey icon beside a small grey label above the value.
 QWidget* deliveryInfoChip(KitIcon icon, const QString& label, const QString& value, QWidget* parent)
 {
@@ -159,7 +182,8 @@
 
 } // namespace
 
-// An order without invoices still gets the card, with the title, a count of 0 and the divider.
+// An order without invoices still gets the card, with the title, a count of 0 and the divider. If
+// the order reports more invoices than it carries, a notice below the divider says so.
 AppointmentDetailInvoicesSection::AppointmentDetailInvoicesSection(const AppointmentRecord& order, QWidget* parent) : QFrame(parent)
 {
     QVBoxLayout* column = styleDetailCard(this, QStringLiteral("appointmentDetailInvoices"));
@@ -175,6 +199,10 @@
     title->addStretch(1);
     column->addLayout(title);
     column->addWidget(detailDivider(this));
+
+    // Stands above both groups, so that the gap is known before the amounts are read. The whole
+    // list is compared, because the reported count doesn't tell refunds apart.
+    addMissingRecordsNotice(column, this, QStringLiteral("Нэхэмжлэлийн жагсаалт"), order.invoiceCount, order.invoices.size());
 
     const QList<InvoiceRecord> normal = OrderRefundInvoiceUtils::normalInvoices(order.invoices);
     const QList<InvoiceRecord> refunds = OrderRefundInvoiceUtils::refundInvoices(order.invoices);
@@ -224,9 +252,11 @@
     chips->addWidget(deliveryInfoChip(KitIcon::note, QStringLiteral("Хүргэлтийн тоо"), QString::number(order.pickingCount), this), 1);
     chips->addWidget(deliveryInfoChip(KitIcon::truck, QStringLiteral("Тээврийн хэрэгсэл"), order.carrierName, this), 1);
     column->addLayout(chips);
-
-    // Without pickings the card ends after the chips. Whatever must show for such an order too has
-    // to be added before this return.
+    // The chip above shows the reported count, which the table below may not live up to.
+    addMissingRecordsNotice(column, this, QStringLiteral("Хүргэлтийн жагсаалт"), order.pickingCount, order.pickings.size());
+
+    // Without pickings the card ends here, after the chips and the notice, if there is one.
+    // Whatever must show for such an order too has to be added before this return.
     if (order.pickings.isEmpty())
         return;
     column->addWidget(detailDivider(this));
